The check tests fill FAT volumes from a random tree, and each seed is meant to stand for one tree. It does not: when a test makes a second volume of the same FAT kind, the second tree is mixed with the files left from the first, and the image takes the same name. Which files are rewritten also depends on the order in which the host lists folders. Make the source tree follow from the seed alone, keep volumes within a test apart, have failures in the clean-volume test name the seed, and cover this with tests.

The helper `volume` derives both of its names from `kind`: the image is `"disk" + kind` and the source tree is `"tree" + kind`. Both lie in the one `folder_` of the fixture, so two calls with the same kind inside one test use the same two paths. That is not a hypothetical case, because the loop over tuples in the clean-volume test asks for kind "16" twice and for kind "32" twice.

The tree suffers most from this. `fs::create_directories(top)` returns false for a folder that already exists, and the result is ignored, so the second call simply goes on filling a folder that is already full. The second volume is then copied from the union of two trees, although its seed is supposed to describe it completely.

Kind "16" shows it with values. The 20 MiB volume fills `tree16` with sixty entries. The 100 MiB volume with the next seed then puts sixty more into the same `tree16`. Entries that land in the same folder under the same name coincide, as the first one always does, and all others add up, so the tree can hold up to 119 entries instead of 60. If the check fails on that volume, calling `volume` alone with the same seed builds a smaller tree, and the failure may not come back.

There is a second leak in the rewriting step. It walks `fs::recursive_directory_iterator(top)` and draws from `random` at each regular file. The standard leaves the order of that iteration unspecified, so the pairing of random numbers with files depends on the file system below the temporary folder. Suppose the next three draws are an even number, a size and an odd number. If `N1` is listed before `N2`, then `N1` is rewritten and `N2` is kept. If `N2` comes first, it is the other way round. The seed is the same, yet the trees differ.

For the names I number the volumes of a fixture with a counter, `volumes_`, and put the number behind the kind. The two volumes of kind "16" in the clean-volume test, its second and third, become `disk16-2` and `disk16-3`. I prefer a counter to using the seed in the name, because a test may want the same seed twice in order to compare the results, and names taken from the seed would collide again in exactly that case.

Removing the old tree at the start of `volume` would also stop the mixing, but the image of an earlier volume would still be replaced under a path that the test may still hold. Separate names solve both problems at once. They also mean that I need not rely on what `TempFolder::sparse` does with a file that already exists, which would otherwise have to be checked.

A test has to find the tree that belongs to a volume. I let the tree lie beside the image, with `.tree` behind the image's path, and a small static function `treeOf` states that rule in one place. `volume` can then keep its signature and its return value, so the existing calls compile as they are. `create_directories` gets an expectation on its result, so a reused folder would be reported at once instead of being filled a second time unnoticed.

For the rewriting step I record each file in a vector, `files`, at the moment it is created, and go through that vector afterwards. The creation order follows from the loop counter and the generator, so it does not depend on the host, and the number sequence of `std::mt19937` is fixed by the standard. Sorting the result of the recursive iterator would work too, but it would read back from the disk what the function already knows. The test for a regular file also becomes unnecessary, because only files enter the vector.

The probabilities stay as they are. About half of the files are still rewritten, with at most 19999 bytes, and the first content still has at most 8999 bytes. The tree that a given seed yields can differ from the one it yielded before on some host, which is unavoidable, since the old result was not fixed in the first place. No existing check in the places I touch expects a particular tree.

The top-level names handed to `mcopy` come from `fs::directory_iterator`, which has the same unspecified order. I sort that part of the command, from the first name up to the end, before `::/` is appended. The options in front must stay where they are, so the sort starts at the size that `copy` has before the names are added. `mcopy` probably goes through the inside of each folder in the host's order, so I claim only that the source tree is reproducible and not that the image is identical byte for byte.

A seed helps only if a failure reports it. At present the status check in the loop prints `kind`, which fits two volumes for "16" as well as for "32". I increment `seed` first and open a `SCOPED_TRACE` with the kind, the size and the seed. Every expectation in the loop body then carries that text, including those that fail inside `volume`. The existing `<< kind` remains.

The first new test makes seed 2, then seed 3, then seed 2 again, all with kind "16". It expects sixty entries in the first two trees, equality between the first and the third, and a difference between the first and the second. With the old naming, the third call would have worked in a folder that already held both earlier seeds. The comparison needs names and contents, so `contentsOf` collects them in a map, with a slash behind the names of folders. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print the bytes of many files when it fails.

That test cannot prove independence from the listing order, because one host may list two equal trees in the same order. For that part the guarantee lies in the code itself: no random number is drawn during a directory iteration any more.

The second new test concerns the images. It makes a 20 MiB and a 100 MiB volume of kind "16" and expects different paths, the right size for each, and an unchanged hash and tree for the first one. It then runs the check command on both and expects status 0 and fault 0, as the clean-volume test already does for volumes of these shapes. With shared names, both calls would return the same path, so the very first of these expectations would fail.

The remaining additions are small. `std::sort`, `std::istreambuf_iterator` and `std::map` need their headers, and `std::ssize` fits, since the headers of this program already use concepts and `std::span`. The cost is a few more images and trees in the temporary folder of a test. `TempFolder` removes its folder at the end, and the images start out sparse, so this is acceptable.

@@ -2,8 +2,11 @@
 // judges the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "cli/ctl.h"
@@ -23,15 +26,23 @@
     if (!hasProgram("mkfs.fat") || !hasProgram("mcopy")) GTEST_SKIP() << "needs dosfstools, mtools";
   }
 
-  // With a random tree.
+  // The tree that a volume was filled from lies beside its image.
+  static fs::path treeOf(const std::string& path) { return path + ".tree"; }
+
+  // With a random tree, which follows from the seed alone. The volumes of a test are numbered, so
+  // that a second one of the same kind gets an image and a tree of its own.
   std::string volume(const std::string& kind, u64 mebibytes, u32 clusterSectors, u32 seed) {
-    const std::string path = folder_.sparse("disk" + kind, mebibytes * kMiB);
+    const std::string image = "disk" + kind + "-" + std::to_string(++volumes_);
+    const std::string path = folder_.sparse(image, mebibytes * kMiB);
     EXPECT_EQ(
         runProgram({"mkfs.fat", "-F", kind, "-s", std::to_string(clusterSectors), path}).status, 0);
     std::mt19937 random(seed);
-    const fs::path top = folder_.file("tree" + kind);
+    const fs::path top = treeOf(path);
+    // False would mean a folder that an earlier volume has filled already.
+    EXPECT_TRUE(fs::create_directories(top)) << path;
     std::vector<fs::path> directories = {top};
-    fs::create_directories(top);
+    // In the order in which they are made, which does not depend on the host.
+    std::vector<fs::path> files;
     // Sixty entries, each put into a random folder made so far: every fourth is a folder, every
     // third has a long name, and each file holds up to 8999 bytes.
     for (int i = 0; i < 60; ++i) {
@@ -40,7 +51,7 @@
       if (i % 4 == 0)
         fs::create_directory(directories.emplace_back(in / name));
       else
-        std::ofstream(in / name) << std::string(random() % 9000, 'c');
+        std::ofstream(files.emplace_back(in / name)) << std::string(random() % 9000, 'c');
     }
     // The second time round some of it is replaced, so that files lie in pieces.
     for (int round = 0; round < 2; ++round) {
@@ -48,17 +59,37 @@
       // checks of the image.
       std::vector<std::string> copy = {
           "/usr/bin/env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-s", "-o", "-Q", "-i", path};
+      // The names are sorted, because the host lists a folder in an order of its own.
+      const auto firstName = std::ssize(copy);
       for (const auto& entry : fs::directory_iterator(top)) copy.push_back(entry.path().string());
+      std::sort(copy.begin() + firstName, copy.end());
       copy.push_back("::/");
       EXPECT_EQ(runProgram(copy).status, 0);
-      // About half of the files are rewritten with up to 19999 bytes before the next copy.
-      for (const auto& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_regular_file() && random() % 2 == 0)
-          std::ofstream(entry.path()) << std::string(random() % 20000, 'd');
+      // About half of the files are rewritten with up to 19999 bytes before the next copy. No
+      // random number is drawn while a folder is listed, for the same reason.
+      for (const fs::path& file : files)
+        if (random() % 2 == 0) std::ofstream(file) << std::string(random() % 20000, 'd');
     }
     // fsck.fat must find each volume sound before a test uses it.
     EXPECT_EQ(runProgram({"fsck.fat", "-n", path}).status, 0);
     return path;
+  }
+  // What lies below a folder: the content of each file by its name from there. The names of folders
+  // end in a slash and have no content.
+  using Tree = std::map<std::string, std::string>;
+  static Tree contentsOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
   // Opens the file for both reading and writing, so the bytes are changed in place and the file is
   // not cut short.
@@ -69,6 +100,7 @@
   }
 
   TempFolder folder_;
+  u32 volumes_ = 0;  // made so far in this test
   Ctl ctl_;
 };
 
@@ -79,8 +111,12 @@
   for (const auto& [kind, mebibytes, cluster] :
        {std::tuple("12", 2, 1), std::tuple("16", 20, 1), std::tuple("16", 100, 16),
         std::tuple("32", 40, 1), std::tuple("32", 300, 8)}) {
+    ++seed;
+    // A failure names the seed, from which the same tree can be made again.
+    SCOPED_TRACE("FAT" + std::string(kind) + ", " + std::to_string(mebibytes) + " MiB, seed " +
+                 std::to_string(seed));
     const std::string path =
-        volume(kind, static_cast<u64>(mebibytes), static_cast<u32>(cluster), ++seed);
+        volume(kind, static_cast<u64>(mebibytes), static_cast<u32>(cluster), seed);
     const Ctl::Answer answer = ctl_.json({"check", path, "--part", "0"});
     EXPECT_EQ(answer.status, 0) << kind;
     EXPECT_EQ(answer.json["fault"].GetUint(), 0U);
@@ -90,6 +126,37 @@
     const std::string used = " " + std::to_string(answer.json["used_clusters"].GetUint()) + "/";
     EXPECT_NE(judged.find(used), std::string::npos) << used << judged;
     EXPECT_EQ(answer.json["would_mend"].Size(), 0U);
+  }
+}
+
+TEST_F(CheckTest, TreesFollowFromTheSeedAlone) {
+  // Between the two trees of seed 2 another one is made for a volume of the same kind.
+  const Tree first = contentsOf(treeOf(volume("16", 20, 1, 2)));
+  const Tree other = contentsOf(treeOf(volume("16", 20, 1, 3)));
+  const Tree again = contentsOf(treeOf(volume("16", 20, 1, 2)));
+  EXPECT_EQ(first.size(), 60U);
+  EXPECT_EQ(other.size(), 60U);
+  // EXPECT_EQ would print the bytes of every file.
+  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(first != other);
+}
+
+TEST_F(CheckTest, VolumesOfOneKindStayApart) {
+  const std::string first = volume("16", 20, 1, 2);
+  const std::string hash = fileHash(first);
+  const Tree tree = contentsOf(treeOf(first));
+
+  const std::string second = volume("16", 100, 16, 3);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::file_size(first), 20 * kMiB);
+  EXPECT_EQ(fs::file_size(second), 100 * kMiB);
+  EXPECT_EQ(fileHash(first), hash);
+  EXPECT_TRUE(contentsOf(treeOf(first)) == tree);
+  // Both can still be checked.
+  for (const std::string& path : {first, second}) {
+    const Ctl::Answer answer = ctl_.json({"check", path, "--part", "0"});
+    EXPECT_EQ(answer.status, 0) << path;
+    EXPECT_EQ(answer.json["fault"].GetUint(), 0U) << path;
   }
 }
 
